The scripted bus in the J1708 window tests can cut a tunnelled request in two when its leading bytes already add up to 0 modulo 256. It should take such a request whole, so that a test sees and answers exactly what the PC sent. Pin this down with a test case.

The scripted bus splits the PC's byte stream into messages with WholeMessageLength. Apart from a run of CRs, it knows a single rule: the message ends at the first byte after which the running sum is 0 modulo 256. The check byte does bring the sum to 0, but an earlier byte can do so as well. The bus then takes a fragment for a message, and the rest of the request becomes another one.

A memory read shows it: 170, 254, 197, 73, 7, 'M', 0x10, 228, 0, 2, 0, 8 and the check byte 248. The sum is 254 after the byte 228, stays there after the 0, and reaches 256 with the 2. The present rule therefore ends the message after ten bytes, and the remaining 0, 8, 248 also add up to 256, so they pass as a second message. The same request with 0 in place of 228 has no such early zero and is taken whole. The addresses that the scan reads today probably all avoid the problem, so it is a trap for the next test rather than a present failure.

A tunnelled request carries its own length in its fifth byte, so I use that when the second byte is 254: five header bytes, the announced bytes and one check byte. For the example this gives 5 + 7 + 1 = 13, the whole request. Waiting for a pause in the line instead would be simpler, but the comment in Run explains why that answers late and merges messages on a loaded machine. Messages without the 254 keep the sum rule. While fewer than five bytes of a tunnelled request have come, or fewer than it announces, the function returns 0 and the bus goes on collecting. The comment in Run describes only the sum rule, so it has to point to the function instead.

The test should write the example request straight to the slave side of the pseudo-terminal and expect exactly that one request in the bus's list. It needs no window. I register no analyzer, so the bus has nothing to answer and the terminal cannot echo an answer back as a further request. The bytes contain no line feed, so the terminal's default output processing should leave them alone.

@@ -96,7 +96,7 @@
     void Run()
     {
         // Each of the PC's messages is answered as soon as it is whole: the echo probe (a
-        // run of CRs) and a message up to its check byte (its bytes add up to 0). What is
+        // run of CRs) and a message up to its check byte (see WholeMessageLength). What is
         // left when the line pauses is a message of its own. Waiting for the pause alone
         // answered late on a loaded machine, and took two messages for one when this thread
         // saw the pause only after the PC's next message.
@@ -126,6 +126,12 @@
             return 0;
         if (Sent[0] == '\r')
             return std::min(Sent.find_first_not_of('\r'), Sent.size());
+        // A tunnelled message tells its length (five header bytes, L bytes, the check byte);
+        // its bytes may add up to 0 before its end. Any other ends where they first do.
+        if (Sent.size() >= 2 && U(Sent, 1) == 254) {
+            const size_t whole = Sent.size() >= 5 ? 5u + U(Sent, 4) + 1u : 0u;
+            return Sent.size() >= whole ? whole : 0;
+        }
         unsigned sum = 0;
         for (size_t i = 0; i < Sent.size(); ++i) {
             sum += U(Sent, i);
@@ -480,6 +486,18 @@
     }
 }
 
+// The first ten bytes of this request add up to 0 already; nobody is there to answer it.
+TEST_F(J1708WinTest, TheScriptedBusTakesATunnelledRequestWhole)
+{
+    const std::string request = Framed(B({170, 254, 197, 73, 7, 'M', 0x10, 228, 0, 2, 0, 8}));
+    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(PumpUntil([&] { return !Bus().Requests().empty(); }));
+    ::close(fd);
+    EXPECT_EQ(Bus().Requests(), std::vector<std::string>{request});
+}
+
 TEST_F(J1708WinTest, ForeignAnswersDoNotEndTheScanWaitButItStillEnds)
 {
     Bus().Stray = true;
